In the bad input tests, a file that a run should rewrite passes as soon as its bytes differ from the earlier ones. A file that was merely emptied, or that still holds its whole earlier text with new output added, therefore passes too. A new file passes if it exists, even when empty. Such files should fail with a message that tells the cause, because lost or mixed results are what these tests must catch.

In a `Folder` that describes the state after a run, `std::nullopt` marks a file whose bytes are not spelled out. For such a file the test looks up the earlier entry in `c.before` and uses `EXPECT_NE` to compare the present bytes with the earlier ones. That comparison only proves that something changed, while its message claims to know whether the file was rewritten. If the name is not in `c.before`, the branch is not entered at all, so existence is enough.

Two plausible faults get through. Suppose the earlier bytes of ANOV.TXT are "earlier ANOV.TXT\r\n". If the program truncates the file and then writes nothing, `dir.read(name)` gives an empty string, which differs from the earlier text, so `EXPECT_NE` passes. If the program opens the file for appending, the bytes might be "earlier ANOV.TXT\r\nCu\r\n", which differ as well and pass too. With the new check, the first file fails as empty and the second fails because the earlier text is found at byte 0. An untouched file still fails, since its bytes contain the earlier text in full.

I put the decision into a small function, `rewritten`, that returns an `AssertionResult`, so that a failure says which of the two conditions was broken. Spelling out the expected bytes would be stricter, but it would need the whole contents of reports and work files for every row, and avoiding that is the purpose of the `std::nullopt` mark. Checking in one place also covers every row that uses the mark, whereas an extra callback per row could easily be forgotten for the next one.

The edge case is a file without earlier bytes. It may be new to the folder, or its entry in `before` may be empty or `std::nullopt`, which the test treats as an empty file. In these cases `earlier` is an empty string, and `find` with an empty string always succeeds at position 0, so the search has to be skipped or every new file would fail. The requirement that the file holds something still applies to it. The search looks for the earlier text as a whole, so it does not recognise a mere remainder of a longer old file; the record comparisons on the reports probably deal with that, and I leave them as they are.

No expected value has to change. A completed run should leave contents in all the files marked this way, and the old text should be gone from them. The row to watch is the one where the run fails partway in a locked folder: its work files should already be filled by then, but that still has to be confirmed by running it. The comment at `Folder` needs to point to the new rule, and the one inside the loop must no longer say that a new file only has to exist.

@@ -38,7 +38,7 @@
 }
 const std::string kData = "data.csv";
 
-// Name -> bytes; std::nullopt after a run: rewritten by it, checked apart.
+// Name -> bytes; std::nullopt after a run: written by it, with contents that rewritten() accepts.
 using Folder = std::map<std::string, std::optional<std::string>>;
 
 // FILETP.CTL lists OldX.TXT and OldP.DAT, the files of a variable that the new data does not have.
@@ -415,6 +415,19 @@
     bool set_ = false;
 };
 
+// Whether a run wrote a file anew. Bytes that merely differ from the earlier ones do not show it:
+// a file that was emptied differs too, and so does one with new output behind the old text.
+::testing::AssertionResult rewritten(const std::string& earlier, const std::string& now) {
+    if (now.empty()) return ::testing::AssertionFailure() << "the file is empty";
+    // A file without earlier bytes has nothing to lose; an empty text would be found in any file.
+    if (earlier.empty()) return ::testing::AssertionSuccess();
+    const std::size_t at = now.find(earlier);
+    if (at != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the file still holds its earlier contents, from byte " << at << " on";
+    return ::testing::AssertionSuccess();
+}
+
 class BadInput : public ::testing::TestWithParam<Row> {};
 
 TEST_P(BadInput, EndsAsExpectedAndLosesNothing) {
@@ -469,10 +482,13 @@
         if (!dir.exists(name)) continue;
         if (bytes) {
             EXPECT_EQ(dir.read(name), *bytes) << name;
-        } else if (auto old = c.before.find(name); old != c.before.end()) {
-            // A file to be rewritten must differ from its earlier bytes, if it had any. A file new
-            // to the folder only has to exist here; its contents are checked through the blocks.
-            EXPECT_NE(dir.read(name), old->second.value_or("")) << name << " was not rewritten";
+        } else {
+            // A file to be rewritten must hold something, and its earlier text must be gone. A
+            // file new to the folder has no earlier text, so it only may not be empty here; its
+            // contents are checked through the blocks.
+            const auto old = c.before.find(name);
+            const std::string earlier = old == c.before.end() ? "" : old->second.value_or("");
+            EXPECT_TRUE(rewritten(earlier, dir.read(name))) << name << " was not rewritten";
         }
     }
 
